The command-line mesh tests check the lower end of the print size, base, cell size and mesh error, but no value above their upper limits. The triangle limit is checked only with a map far past it, and the memory refusal is run only for an STL file. A limit that slips by one, or a form the memory check misses, would go unnoticed. Please cover values just above those four upper limits, a mesh file without an extension, the mesh error at both ends of its range, maps on both sides of the triangle limit, and the memory refusal for GLB and OBJ too.

The table of refused settings approaches each numeric range from below. The print size is tried with 0 and -5, the base and the cell size with 0, and the mesh error with -1 and nan. The expected messages also state an upper limit for each of them: 10000, 1000, 1000000 and 1000000. No case gives a value above any of these, so a program that printed the right text but never compared against the upper limit would still pass.

The triangle limit has a similar gap. Its only case is a 16384 x 16384 map with 536805378 triangles, about four times the 134217728 that the message allows. A comparison that is off by a whole row would still refuse that map. Because the map is square, the case also cannot tell whether the message writes width and height in the right order.

The count in that message follows from two triangles per square of neighbouring samples: 2 x 16383 x 16383 is 536805378. By the same rule an 8193 x 8193 map has 2 x 8192 x 8192 triangles, which is exactly 134217728. One more column, 8194 x 8193, gives 2 x 8193 x 8192, or 134234112. That is the closest pair around the limit with sides this similar, and the larger map is not square, so one refusal pins the comparison, the count and the order of the sides.

For the upper ends I take 10000.5, 1000.5 and 1000000.5 rather than the next integers. The settings are decimal numbers, and a value half a unit above the limit also catches a check that truncates before it compares. For example, the present table says nothing about --base-mm 1000.5. With the new case the run must exit with 2 and report that it expected millimetres greater than 0 and at most 1000, got "1000.5". These cases need no new machinery, because the loop over the table already runs any argument list and compares the whole message.

I also add a mesh file named just m. The existing wrong forms, m.fbx and m.png, both have an extension, whereas a name without one could take a different path through the extension lookup. The refusal should be the same sentence with "m" at its end, since the lookup by extension yields no form for such a name.

Accepted values are harder to pin down, because a run that succeeds would grow a large map. The memory-limited run offers a cheap way: it caps the address space at 1 GiB and expects exit code 1 with the words "map needs about". A setting refusal exits with 2 and a different text, so reaching the memory refusal shows that the settings were taken. I therefore turn that single run into a small table of side, mesh error and file. The mesh error appears there as 0, 1 and 1000000, and the 8193 x 8193 map with error 0 shows that exactly the allowed number of triangles is not refused as a setting.

The same table covers the GLB and OBJ forms. The estimate check just above already demands at least 200 bytes per cell more with a mesh than without. On a 4096 x 4096 map that is 3355443200 bytes, well above the 1073741824 bytes of the cap, so the refusal should follow for these forms as it does for STL. I keep the STL run with error 1 as the first row, so the present check survives unchanged. The rows that probe limits use STL as well, which keeps the form constant while the numbers vary.

I considered giving the accepted limits of the print size, base and cell size the same treatment. I leave them out because I would first have to check whether the command line restricts those options to certain outputs once their values are valid. The mesh error has no such doubt, since the present run already passes it together with m.stl. A separate test for the accepted limits is another option, but it would repeat the same capped run and the same sanitizer guard.

Each row gets its own ScratchDir, so the check for an empty directory stays meaningful for every run, and a SCOPED_TRACE names the side, error and file when a row fails. The runs stay inside the existing condition that leaves them out under the address and thread sanitizers. They should be quick, because the refusal is meant to come before the map is grown. The comment at the top of the tests speaks only of refusals, so I extend it to say which limit values pass the setting checks.

@@ -1,7 +1,9 @@
 // Meshes refused before any work: settings out of range, unknown forms, a
 // whole mesh with more triangles than a mesh may hold, a mesh the memory
 // cannot hold. Each refusal names the setting and its limit; nothing is
-// written, not even the stencil cache.
+// written, not even the stencil cache. The mesh error at either end of its
+// range and a mesh of exactly as many triangles as one may have pass the
+// settings' checks: only the memory check stops them here.
 
 #include "CliHarness.h"
 #include "core/GEO_MakeLand.h"
@@ -24,18 +26,32 @@
          "--print-size-mm: expected millimetres greater than 0 and at most 10000, got \"0\""},
         {{"--print-size-mm", "-5"},
          "--print-size-mm: expected millimetres greater than 0 and at most 10000, got \"-5\""},
+        {{"--print-size-mm", "10000.5"},
+         "--print-size-mm: expected millimetres greater than 0 and at most 10000, got "
+         "\"10000.5\""},
         {{"--base-mm", "0"},
          "--base-mm: expected millimetres greater than 0 and at most 1000, got \"0\""},
+        {{"--base-mm", "1000.5"},
+         "--base-mm: expected millimetres greater than 0 and at most 1000, got \"1000.5\""},
         {{"--cell-size-m", "0"},
          "--cell-size-m: expected metres greater than 0 and at most 1000000, got \"0\""},
+        {{"--cell-size-m", "1000000.5"},
+         "--cell-size-m: expected metres greater than 0 and at most 1000000, got \"1000000.5\""},
         {{"--mesh-error", "-1"}, "--mesh-error: expected metres from 0 to 1000000, got \"-1\""},
         {{"--mesh-error", "nan"}, "--mesh-error: expected metres from 0 to 1000000, got \"nan\""},
+        {{"--mesh-error", "1000000.5"},
+         "--mesh-error: expected metres from 0 to 1000000, got \"1000000.5\""},
+        {{"--mesh", "m"}, "--mesh: FILE must end in .glb, .stl or .obj, got \"m\""},
         {{"--mesh", "m.fbx"}, "--mesh: FILE must end in .glb, .stl or .obj, got \"m.fbx\""},
         {{"--mesh", "m.png"}, "--mesh: FILE must end in .glb, .stl or .obj, got \"m.png\""},
         // Every triangle of a 16384 x 16384 map kept: refused with the count,
         // at once, not after the map was grown.
         {{"--width", "16384", "--height", "16384"},
          "--mesh-error: 0 keeps all 536805378 triangles of a 16384 x 16384 mesh, more than "
+         "the 134217728 a mesh may have; give an error in metres"},
+        // One column more than the 8193 x 8193 map that just fits the limit.
+        {{"--width", "8194", "--height", "8193"},
+         "--mesh-error: 0 keeps all 134234112 triangles of a 8194 x 8193 mesh, more than "
          "the 134217728 a mesh may have; give an error in metres"},
     };
     for (const auto& c : cases) {
@@ -66,13 +82,32 @@
                   GenerationBytes(parameters, {}, plain) + 200 * cells);
     }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    ScratchDir dir;
-    const RunResult r = RunCli({"generate", "--width", "4096", "--height", "4096", "--stencils",
-                                "s.bin", "--mesh-error", "1", "--mesh", "m.stl"},
-                               dir.path(), 0, uint64_t{1} << 30);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("4096 x 4096 map needs about "), std::string::npos) << r.err;
-    EXPECT_TRUE(dir.Entries().empty());
+    const struct {
+        std::string side;
+        std::string error;
+        std::string file;
+    } cases[] = {
+        {"4096", "1", "m.stl"},
+        {"4096", "1", "m.glb"},
+        {"4096", "1", "m.obj"},
+        // Both ends of the error's range are taken.
+        {"4096", "0", "m.stl"},
+        {"4096", "1000000", "m.stl"},
+        // Exactly 134217728 triangles: as many as a mesh may have.
+        {"8193", "0", "m.stl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side + " cells a side, error " + c.error + ", " + c.file);
+        ScratchDir dir;
+        const RunResult r = RunCli({"generate", "--width", c.side, "--height", c.side,
+                                    "--stencils", "s.bin", "--mesh-error", c.error, "--mesh",
+                                    c.file},
+                                   dir.path(), 0, uint64_t{1} << 30);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(c.side + " x " + c.side + " map needs about "), std::string::npos)
+            << r.err;
+        EXPECT_TRUE(dir.Entries().empty());
+    }
 #endif
 }
 
